The static style commands (bold, italic, underline, highlight, alternate font) only ever add codes. Repeating one on text it has just styled puts a second pair around the first, so the text fills with codes that cancel each other and the selection grows by two characters each time. Repeating a command should take the existing pair away, whether it is at the ends of the selection, directly around it, or around an empty caret, even with other style codes in between. The same text should stay selected in the same direction. Column blocks should keep today's wrapping.

ToggleStyle does not really toggle. It builds a string from Code, the selected text and Code again, hands that to setSelText, and then selects the result with both codes included. It does not check whether the text already has such a pair. The keyboard handler calls SetBold, SetItalic and the others directly, so a user who presses the same key twice to undo a style runs straight into this.

Take "abc" selected at position 10 with a length of 3. The first SetBold replaces it with a bold code, abc and a bold code, and leaves 5 characters selected at 10. The second SetBold wraps those 5 characters again. The string is now two bold codes, abc and two bold codes, with 7 characters selected at 10. The text probably draws as plain, because two equal codes in a row cancel out, but four useless codes are left in it and each further press adds two more.

That cancelling is also what makes removal safe. Adding a code next to an equal one has the same effect on the style as removing the one already there. So when the selection has the code at both ends, I can drop those two codes and get the style that a second pair would have given, with cleaner text. This holds whatever lies between the two codes, so I do not need to work out which codes open a style and which close it.

The pair can be in two places. After a command, it is inside the selection at both ends, because that is how the selection is left today. A user who selects only the word by hand has the codes just outside the selection, and the same goes for a caret in a freshly made empty pair. I check the inside first and look around the selection only if that fails. If both places have a pair, one press removes the inner pair only.

Other style codes must not hide the pair. If "abc" is made bold and then italic, the selection begins with an italic code followed by a bold one, and ends with the two in reverse. A test of the first and last characters alone would miss the bold pair, and the present code turns those 7 characters into 9. So TakePair skips over the other static style codes at each end until it meets Code or ordinary text. For this example, the second SetBold leaves an italic code, abc and an italic code, which is 5 characters at 10. The search outside the selection skips codes in the same way.

A selection consisting of a single bold code begins and ends with that code, but it is not a pair. TakePair therefore requires two distinct positions, and a lone code is still wrapped as it is now. A selection of exactly two bold codes is a pair and becomes empty. I also require a match on both sides. Taking a code from one side while adding one on the other would balance too, but it would change results for selections that only touch a styled region, and nobody would expect that from repeating a command.

When the pair is outside the selection, the replaced range has to be wider than the selection. I move the selection over the wider range under the update lock and then call setSelText once, so it stays a single edit and should undo in one step. Deleting the two codes separately would mean two edits, with positions shifting between them. Any other codes skipped on the way are read back as part of the replacement text, so they stay where they were.

The selection afterwards follows from where the pair was. A pair inside leaves the shorter text selected at the old start, so the 5 characters at 10 become 3 at 10 again. A pair outside leaves the length alone and moves the start back by one, since exactly one code disappears before it. A caret at 11 between codes at 10 and 11 ends up at 10, where the present code would insert two more codes and put it at 12. The direction is kept in each case, because a small lambda turns a start and a size into the right PlaceSelection call.

The flags need some care. fInStripCodes is set today only for an empty selection, so that the adjacent pair survives. Removing a pair can also leave an adjacent pair behind, for example a caret inside an underline pair that sits inside a bold pair. The selection is computed from the exact text I pass, so I set the flag whenever a pair is removed. The catch block already restores both flags, and it now also puts back the original selection if I had widened it.

Column blocks keep their present behaviour. Their text does not come from one continuous range, so the characters before the start and after the end say little about whether the block is styled. While fBlockSelection is set, I skip both checks and wrap the text as before.

The reads outside the selection are bounded by 0 and getCharCount, because getChars raises an error for a position outside the text. A selection at the very start or very end of the text therefore has no pair around it and gets wrapped unless it has one inside. A paragraph break is not a style code, so the search stops there and never goes on into a neighbouring paragraph.

Tests should pin down the round trip for "abc" at 10, forwards and backwards, checking text, position and signed length. They should also cover a pair around a hand-made selection, a caret in an empty pair, bold under italic, and a single selected code that must still be wrapped. An undo after a removal should bring back the codes in one step. It still has to be checked that no existing editing script expects the doubled pairs, though a script that applies different styles one after another gets the same codes as before.

@@ -13,44 +13,101 @@
 
 // --- Static styles -------------------------------------------------------------------------------
 
+namespace {
+
+bool IsToggleCode(Char C) {
+  return C == BoldCode || C == ItalicCode || C == UnderlineCode || C == HighlightCode ||
+         C == AltFontCode;
+}
+
+// Takes one Code out of the style codes Text begins with and one out of those it ends with. False,
+// with Text as it was, unless both are there; a single code is not a pair.
+bool TakePair(UnicodeString& Text, Char Code) {
+  std::size_t first = 0;
+  std::size_t last = Text.size();
+  while (first < last && Text[first] != Code && IsToggleCode(Text[first])) ++first;
+  while (last > first && Text[last - 1] != Code && IsToggleCode(Text[last - 1])) --last;
+  if (last < first + 2 || Text[first] != Code || Text[last - 1] != Code) return false;
+  Text.erase(last - 1, 1);
+  Text.erase(first, 1);
+  return true;
+}
+
+}  // namespace
+
 void TVexapad::SetBold() { ToggleStyle(BoldCode); }
 void TVexapad::SetItalic() { ToggleStyle(ItalicCode); }
 void TVexapad::SetUnderline() { ToggleStyle(UnderlineCode); }
 void TVexapad::SetHighlight() { ToggleStyle(HighlightCode); }
 void TVexapad::SetAltFont() { ToggleStyle(AltFontCode); }
 
-// Wraps the selected text in a pair of the same code and replaces the selection with the result in
-// one edit. It does nothing unless static formatting is on. Both flags are put back on the normal
-// and the failing path, because a flag left set would change how later edits are treated.
+// Wraps the selected text in a pair of the same code, or takes the pair away when there is one at
+// the ends of the selection or else around it, other style codes between them or not. Two equal
+// codes in a row cancel out, so this gives the style a second pair would. A column block is always
+// wrapped. The text changes in one edit, and only while static formatting is on. Both flags are put
+// back on the normal and the failing path, because a flag left set would change how later edits are
+// treated.
 void TVexapad::ToggleStyle(Char Code) {
   if (!getStaticFormat()) return;
   const Integer start = fSelStart->getPos();
   const Integer length = fSelLen;
-  UnicodeString text(1, Code);
-  text += getSelText();
-  text += Code;
+  const Integer size = length < 0 ? -length : length;
+  UnicodeString text = getSelText();
+  const bool inside = !fBlockSelection && TakePair(text, Code);
+  // The range to replace when the pair stands around the selection.
+  Integer from = start;
+  Integer to = start + size;
+  bool around = false;
+  if (!inside && !fBlockSelection) {
+    const Integer count = getCharCount();
+    while (from > 0 && getChars(from - 1) != Code && IsToggleCode(getChars(from - 1))) --from;
+    while (to < count && getChars(to) != Code && IsToggleCode(getChars(to))) ++to;
+    around = from > 0 && to < count && getChars(from - 1) == Code && getChars(to) == Code;
+  }
+  if (around) {
+    // Other codes passed on the way stay in the text; only the pair is left out.
+    text = GetTextPart(from, to);
+    --from;
+    ++to;
+  } else if (!inside) {
+    text = UnicodeString(1, Code) + text;
+    text += Code;
+  }
+  // Selects Size characters from At on, in the direction the selection had.
+  const auto place = [&](Integer At, Integer Size) {
+    if (length < 0)
+      PlaceSelection(At + Size, -Size);
+    else
+      PlaceSelection(At, Size);
+  };
   const bool check = fNoCheckFormat;
   const bool strip = fInStripCodes;
   fNoCheckFormat = true;
-  // An empty selection gets an adjacent pair, which must survive.
-  if (length == 0) fInStripCodes = true;
+  // An empty selection gets an adjacent pair, which must survive. So must an adjacent pair of
+  // another code that is left when this one goes.
+  if (length == 0 || inside || around) fInStripCodes = true;
   try {
-    UnderUpdateLock(*this, [&] { setSelText(text); });
+    UnderUpdateLock(*this, [&] {
+      if (around) PlaceSelection(from, to - from);
+      setSelText(text);
+    });
   } catch (...) {
     fNoCheckFormat = check;
     fInStripCodes = strip;
+    if (around) place(start, size);
     throw;
   }
   fNoCheckFormat = check;
   fInStripCodes = strip;
-  // The selection afterwards includes both codes and keeps its direction: 3 characters selected at
-  // 10 become 5 at 10, and a length of -3 becomes PlaceSelection(15, -5). With nothing selected
-  // the position goes between the two codes, so typing continues inside the pair.
-  const Integer size = Integer(text.size());
-  if (length > 0)
-    PlaceSelection(start, size);
-  else if (length < 0)
-    PlaceSelection(start + size, -size);
+  // After wrapping, the selection includes both codes and keeps its direction: 3 characters
+  // selected at 10 become 5 at 10, and a length of -3 becomes PlaceSelection(15, -5). With nothing
+  // selected the position goes between the two codes, so typing continues inside the pair. Taking
+  // the pair away turns the 5 at 10 into 3 at 10 again; a selection that had the pair around it
+  // keeps its length and moves back by the one code gone before it.
+  if (around)
+    place(start - 1, size);
+  else if (length != 0)
+    place(start, Integer(text.size()));
   else
     PlaceSelection(start + 1, 0);
 }
